Once the browser has opened, a web sign-in waits without limit. If the user closes the tab, the local port stays open, no signal comes, and the account page has nothing to react to. A sign-in whose browser has not returned after 15 minutes should end by itself: the listener closes, and the page gets the empty onError that it already gets for a cancelled sign-in. If no browser could be opened, the port should close without a signal. Setting TORVANE_SIGN_IN_SECONDS to 1 to 86400 should change the limit; other values keep the default.

authorize() opens a listener on a port of the system's choosing, makes a new m_state and m_nonce, and hands the URL to QDesktopServices::openUrl. After that the sign-in depends on the browser coming back. Nothing in authorize() limits that wait. The ten-second kLineTimeoutMs applies to a connection that has already arrived, so it does not help when none arrives. A user who closes the provider's tab therefore leaves the port open and gets no onSuccess or onError, until something calls stop() or starts another login that finishes.

The limit belongs in authorize(), because each login passes through it and the fresh state is made there. I start a QTimer::singleShot with this as its context right after m_nonce is set. The file already uses the same call for the line timeout, and the context object means that the callback cannot run after the WebLogin is gone. The obvious alternative is a QTimer member that each login restarts, but that needs a new declaration in the class for something that one function can hold by itself.

Without a member, an earlier timer cannot be cancelled, so the callback must find out whether it still matters. It captures m_state by value and compares that copy with the current one. A repeated login replaces m_state, so the timer of the first login finds a different value and returns. The second check, m_server->isListening(), covers a sign-in that has already ended: reply() and stop() both close the listener. A stale timer costs one harmless wake-up at most.

When the limit really passes, the callback calls stop(), which closes the listener and its connections, sets port() back to 0 and emits nothing itself. The callback then emits onError with an empty text. That is the value the account page already receives when the user cancels at the provider, and giving up in the browser amounts to the same thing. The unknown-error text would be worse, since it would announce a failure for something that the user probably dropped on purpose many minutes earlier.

The failed browser needs separate care. In that case authorize() sets m_browserFailed and returns false, but the listener stays open. The caller has already learned of the failure from the return value, so a second message a quarter of an hour later would only confuse. I start the timer before openUrl so that this port is closed too, and the callback emits only when m_browserFailed is false. The flag belongs to the right attempt: authorize() resets it at the start, and a newer login that gets as far as the browser also has a new state.

Fifteen minutes leaves room for a password reset or a second factor. Some users may need longer, and a test cannot wait that long, so the limit can be set through TORVANE_SIGN_IN_SECONDS, read at each login. Values from 1 to 86400 are accepted. Zero, negative numbers, larger numbers and text that is not a number fall back to 900 seconds, so a typing error cannot end sign-ins at once. The upper bound also keeps the product in milliseconds at 86400000, well inside an int.

Suppose the variable is "2", login() returns true on port 50123 and the browser never connects. Under the present lines port() is still 50123 after two seconds, and no signal has come. Under the new ones port() becomes 0 after about two seconds and onError arrives once with an empty text. With the variable set to "0" or "abc", the limit is 900000 milliseconds. A connection whose request line is still incomplete when the limit passes is aborted with the rest, which I accept because a browser normally sends that line as soon as it connects.

A test should set the variable to a small value and check that the empty onError comes exactly once and that port() is 0. A second login shortly before the first limit should keep its port past that moment and end only at its own limit. A sign-in that succeeds in time should bring no later onError, and a login whose browser cannot be opened should lose its port without any signal.

@@ -3,8 +3,9 @@
  * listener if needed, stores a fresh state and nonce and opens the browser. The returning
  * connection passes through onNewConnection to onReadyRead, which gathers bytes in m_buffers until
  * a line is complete; handleRequest then emits onSuccess or onError, and reply() writes the page
- * and closes the listener. A socket has an entry in m_buffers just as long as its request line is
- * awaited.
+ * and closes the listener. When the browser does not return within signInLimitMs(), the listener
+ * closes too and the sign-in counts as cancelled. A socket has an entry in m_buffers just as long
+ * as its request line is awaited.
  */
 #include "pages/account/weblogin.h"
 
@@ -27,6 +28,25 @@
 
 namespace torvane {
 
+namespace {
+
+// Time for the whole sign-in in the browser: enough for a password reset or a second factor.
+constexpr int kDefaultSignInSeconds = 15 * 60;
+constexpr int kMaxSignInSeconds = 24 * 60 * 60;
+
+// The limit of one sign-in in milliseconds. TORVANE_SIGN_IN_SECONDS replaces the default; a value
+// that is no number or lies outside 1 to kMaxSignInSeconds is ignored.
+int signInLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TORVANE_SIGN_IN_SECONDS", &ok);
+    if (!ok || seconds < 1 || seconds > kMaxSignInSeconds)
+        return kDefaultSignInSeconds * 1000;
+    return seconds * 1000;
+}
+
+} // namespace
+
 WebLogin::WebLogin(QObject* parent, QString (*authorizationUrl)(), QString cancelledError)
     : QObject(parent)
     , m_authorizationUrl(authorizationUrl)
@@ -72,7 +92,7 @@
 {
     m_browserFailed = false;
     // A repeated login keeps the open port but replaces state and nonce, so a return from the
-    // earlier page no longer matches.
+    // earlier page no longer matches. The time limit starts anew with them.
     if (!m_server->isListening()) {
         if (!m_server->listen(QHostAddress::LocalHost, 0)) {
             LOG_ERROR << "Failed to start TCP server";
@@ -82,6 +102,18 @@
     }
     m_state = QString::fromStdString(generateUuid());
     m_nonce = generateNonce();
+    // The timer of an earlier login is not cancelled: it finds another state, or a listener that
+    // is already closed, and does nothing.
+    QTimer::singleShot(signInLimitMs(), this, [this, state = m_state] {
+        if (state != m_state || !m_server->isListening())
+            return;
+        LOG_INFO << "The browser did not return in time";
+        stop();
+        // Without a browser login() has already returned false, so only the port is left to close.
+        // Otherwise the user gave up, which is told like a cancelled sign-in.
+        if (!m_browserFailed)
+            emit onError(QString());
+    });
     QUrl target(url, QUrl::TolerantMode);
     QUrlQuery query(target);
     // The port goes in front, as in "50123-" followed by the state. handleRequest compares with
